When something outside the database cannot be written after a visit change is committed, `RecordAuditOutside` passes on the bare reason. The operator cannot tell which visits the audit file lacks, which matters when one result covers several deletions. Please make the report name the month and the changed or deleted visits, up to ten and then a count, plus the last Log row written. When the kept chain head is missing from the chain, also say which row the new ones follow. When the head cannot be written, name the row it should hold and the one kept before. Existing sentences stay, and success still answers an empty string.

`RecordAuditOutside` runs after the commit, so its answer is the operator's only account of what did not get written outside the database. At present, when `AppendAuditLines` fails, the function puts the returned reason into `problems` and goes on to the head. The reason is whatever the file layer says, and that layer deals with a path and a list of strings, so it probably speaks of the file and not of the visits.

That is thin for a single booking save and worse for a deletion. `VisitDeletion.cpp` merges the result of each `RecordDeletion` into one `audit` and calls `RecordAuditOutside` once for all of them. One failed append can therefore cost the lines of many visits, and the message gives no clue which ones. Someone who wants to complete the month file later has to compare it with the Log table by hand.

The information is already in `result`. Each entry of `result.lines` is a composed audit line, and `AuditFile.h` documents its layout: eleven fields joined by "-", with any "-" inside a field turned into "~". Splitting on "-" is therefore safe, and the enumerators `AuditRegNo` and `AuditMode` give the positions of the registration number and the mode letter. I would rather read them from the line than carry a list of visits in `AuditResult`, because that struct belongs to the header and the code that merges results would have to know about the new member too.

A small helper, `ChangeNamed`, belongs right after `Line`, since one fills the fields and the other reads two of them back. It gives "visit 120 (deleted)" for mode "D" and "visit 120 (changed)" for the "M" line. For an "O" line it gives an empty string: that line holds the stored state and goes with the "M" line of the same visit, so naming both would list one change twice.

`MissingLines` collects those names, skips duplicates and builds one sentence with the month from `AuditMonthName(day)`. Duplicates are compared by the whole name, so a visit that is both changed and deleted within one result still shows both events. If there is nothing to name, it answers an empty string and the caller adds no line, which avoids a sentence with an empty list in it.

Take a result with deletion lines for visits 120 and 121, a head at row 42, a day in December 2026 and an append that fails. Under the present lines `problems` receives only the reason from `AppendAuditLines`. Under the new lines that reason is followed by a second line: "Not recorded in the audit file of Dec-2026: visit 120 (deleted), visit 121 (deleted). The Log table has them; the last row written is 42." The last part appears only when `result.head` is set, because without it there is no row to name.

A large deletion must not produce a message box taller than the screen, so I limit the list with `kChangesNamed`, set to 10. With twelve deleted visits the sentence names the first ten and ends with "and 2 more". With exactly ten it names them all and adds no count, because the comparison is strictly greater than. The complete record is in the Log table, so the count together with the last row number is enough to find the rest.

The gap message has a similar weakness. When `result.chainedOnto < kept->logId`, the operator learns that the kept row is gone from the trail, but not where the new rows went. With a kept head of 42 and `chainedOnto` at 40, the present text names 42 alone. `GapDetail` adds "The new rows follow row 40; the chain head kept here stays at row 42." `chainedOnto` is 0 when there was no chained row at all, and printing "row 0" would mislead, so that case reads "The new rows follow no earlier row" instead.

The third failure is `WriteAuditHead` answering a reason. `HeadDetail` then names the row the head should hold and, if one was kept before, that row as well: "The chain head to keep is row 42; the one kept before is row 40." With no kept head the sentence stops after the first number. I word it as what was kept before, and not as what the file holds now, because I would first have to check what a half-finished write leaves behind.

I considered keeping the failed lines in memory and appending them with the next change. That needs state that outlives the call, and it risks writing a line twice if an append fails part of the way through. Whether `AppendAuditLines` can fail like that still has to be checked, and the same doubt applies slightly to the new sentence, which treats the whole batch as unrecorded. Too many visits to check is the harmless direction for a report, while doubled lines in an audit file are not.

The existing sentences keep their wording, and each detail goes into `problems` as its own entry directly after its reason. I do not glue the two together, because I do not know whether a reason from the file layer ends with a full stop. The final join still puts every entry on its own line, and an empty list still gives an empty string, so callers that test `why.isEmpty()` see no difference on success. The conditions that decide whether the head moves are untouched. The comment above the return and the overview at the top need a few words about the detail.

A test should block the audit root so that the append fails, then check that the answer contains both registration numbers, the month name and the last LogID. An "O" and "M" pair should name its visit once, and eleven deletions should end the list with "and 1 more". The gap case should check for the row chained onto as well as the kept row, with a second check for `chainedOnto` at 0. A successful call must still answer an empty string.

@@ -4,7 +4,8 @@
  * stored visit with StoredVisit, choose which rows to write and pass each one to WriteLogRow.
  * WriteLogRow takes the LogID lock, finds the last chained row, inserts the new row and then
  * stores its HMAC. Both functions return an AuditResult that RecordAuditOutside consumes once the
- * transaction has committed.
+ * transaction has committed. What cannot be written then is reported with the visits and the Log
+ * rows it concerns.
  */
 #include "AuditTrail.h"
 
@@ -14,6 +15,10 @@
 namespace zemlo {
 
 namespace {
+
+// How many changes a report names one by one; the others are only counted, so the message about a
+// large deletion stays readable.
+constexpr qsizetype kChangesNamed = 10;
 
 QString Money(double value)
 {
@@ -40,6 +45,20 @@
     line.testCodes = codes;
     line.total = Money(total);
     return line;
+}
+
+// A composed line as a report names it: "visit 120 (deleted)". Nothing for an "O" line, whose
+// visit is named by the "M" line that goes with it.
+QString ChangeNamed(const QString& line)
+{
+    // A "-" inside a field is written as "~", so the split gives the file's columns.
+    const QStringList fields = line.split(QLatin1Char('-'));
+    const QString mode = fields.value(AuditMode);
+    if (mode == QLatin1String("O"))
+        return QString();
+    const QString change =
+        mode == QLatin1String("D") ? QStringLiteral("deleted") : QStringLiteral("changed");
+    return QStringLiteral("visit %1 (%2)").arg(fields.value(AuditRegNo), change);
 }
 
 // The visit as stored, with its tests in their order and their total; the
@@ -115,6 +134,49 @@
     result.head = AuditChainHead{logId, hash};
 }
 
+// The changes whose lines did not reach the month file of `day`, each named once; nothing when
+// there is no change to name.
+QString MissingLines(const AuditResult& result, const QDate& day)
+{
+    QStringList changes;
+    for (const QString& line : result.lines) {
+        const QString change = ChangeNamed(line);
+        if (!change.isEmpty() && !changes.contains(change))
+            changes << change;
+    }
+    if (changes.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Not recorded in the audit file of ") + AuditMonthName(day) +
+                   QStringLiteral(": ") +
+                   QStringList(changes.mid(0, kChangesNamed)).join(QStringLiteral(", "));
+    if (changes.size() > kChangesNamed)
+        text += QStringLiteral(" and %1 more").arg(changes.size() - kChangesNamed);
+    text += QLatin1Char('.');
+    if (result.head)
+        text += QStringLiteral(" The Log table has them; the last row written is %1.")
+                    .arg(result.head->logId);
+    return text;
+}
+
+// Where the new rows went when the head kept here is not in their chain.
+QString GapDetail(const AuditResult& result, const AuditChainHead& kept)
+{
+    const QString follows =
+        result.chainedOnto > 0
+            ? QStringLiteral("The new rows follow row %1").arg(result.chainedOnto)
+            : QStringLiteral("The new rows follow no earlier row");
+    return follows + QStringLiteral("; the chain head kept here stays at row %1.").arg(kept.logId);
+}
+
+// Which head could not be written, and the one kept before it if there was one.
+QString HeadDetail(const AuditChainHead& head, const std::optional<AuditChainHead>& kept)
+{
+    QString text = QStringLiteral("The chain head to keep is row %1").arg(head.logId);
+    if (kept)
+        text += QStringLiteral("; the one kept before is row %1").arg(kept->logId);
+    return text + QLatin1Char('.');
+}
+
 } // namespace
 
 AuditResult Trackrecords(Database& db, const QString& keyHome, const AuditVisit& v,
@@ -244,8 +306,12 @@
     // The lines are appended first, and the head is still handled when that fails; each problem is
     // collected on its own.
     const QString lines = AppendAuditLines(auditRoot, result.lines, day);
-    if (!lines.isEmpty())
+    if (!lines.isEmpty()) {
         problems << lines;
+        const QString missing = MissingLines(result, day);
+        if (!missing.isEmpty())
+            problems << missing;
+    }
     if (result.head) {
         // The head this workstation kept must still be in the chain the new
         // rows continue: when rows were cut off the end meanwhile, the new
@@ -258,13 +324,15 @@
             problems << QStringLiteral("The audit trail no longer holds row %1 this workstation "
                                        "wrote: run zemlo audit verify.")
                             .arg(kept->logId);
+            problems << GapDetail(result, *kept);
         } else {
             const QString head = WriteAuditHead(auditRoot, result.keyId, *result.head);
             if (!head.isEmpty())
-                problems << head;
+                problems << head << HeadDetail(*result.head, kept);
         }
     }
-    // Problems are joined one per line; when everything succeeds the result is an empty string.
+    // Each problem stands on its own line with its detail on the next; when everything succeeds
+    // the result is an empty string.
     return problems.join(QLatin1Char('\n'));
 }
 
